When the page's scripts give a sprite file the wrong type, the failing facts test shows only the two type strings, not which script is at fault. The failure should name the script and the line, so whoever broke it can go straight there.

Today page_scripts() appends the text of every .js and .mjs file in web/page to one string, and the test PageNamesSpriteFilesAndTheirTypeAsTheOneStatementDoes runs its type regex over that string. By the time EXPECT_EQ compares a match with MIRVANE_SPRITE_MIME_TYPE, nothing records which file the match came from. An offset into the joined text doesn't help either, because directory_iterator promises no order for the files.

I therefore keep the scripts apart, in a std::map from file name to text. The type loop then knows the name of the script it is reading, and the line number is one more than the count of newlines before the match. I could quote the offending line from the joined string instead, but the reader would still have to search for its file. Putting a marker with the file name between the texts would add words to the input that the regex reads. The map also gives failures a fixed order, by file name.

Suppose a script called save.js has 'image/x-sprite-old' on its third line, and that this is not the value of MIRVANE_SPRITE_MIME_TYPE. The present loop fails and prints the two values being compared, with no location. The new loop fails on the same comparison and also prints web/page/save.js:3, since two newlines come before the match. A match on the first line has no newline before it and is reported as line 1.

The search for the regular expression of sprite endings has to follow the new shape. It asks whether the page strips the endings anywhere, so one script containing them is still enough, and its failure text stays as it is. ASSERT_FALSE(scripts.empty()) now means that at least one script was found. If the scripts were found but all were empty, the endings check would still fail, so that case doesn't slip through. The type regex and the expected value don't change, so the existing test still pins down the same facts.

@@ -4,7 +4,9 @@
 // writes the settings file before any C++ of its module runs and words
 // running out of memory where the module could not, and the page's
 // scripts, which name sprite files and their type.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -33,14 +35,14 @@
     return out + "'";
 }
 
-// Every script of the page, one after another.
-std::string page_scripts()
+// The text of every script of the page, by its file name.
+std::map<std::string, std::string> page_scripts()
 {
-    std::string all;
+    std::map<std::string, std::string> all;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::string(MIRVANE_SOURCE_DIR) + "/web/page"))
         if (entry.path().extension() == ".js" || entry.path().extension() == ".mjs")
-            all += source_text("web/page/" + entry.path().filename().string());
+            all[entry.path().filename().string()] = source_text("web/page/" + entry.path().filename().string());
     return all;
 }
 
@@ -70,7 +72,7 @@
 
 TEST(Facts, PageNamesSpriteFilesAndTheirTypeAsTheOneStatementDoes)
 {
-    const std::string scripts = page_scripts();
+    const std::map<std::string, std::string> scripts = page_scripts();
     ASSERT_FALSE(scripts.empty());
     // A name loses its sprite ending, whichever it has, before it names
     // what is made of it: a regular expression of the endings in order.
@@ -80,11 +82,16 @@
         for (const char* c = ending; *c != '\0'; ++c) endings += std::string(*c == '.' ? "\\" : "") + *c;
     }
     endings += ")$/i";
-    EXPECT_NE(scripts.find(endings), std::string::npos) << "the page does not strip " << endings;
+    const bool stripped = std::any_of(scripts.begin(), scripts.end(), [&](const auto& script) {
+        return script.second.find(endings) != std::string::npos;
+    });
+    EXPECT_TRUE(stripped) << "the page does not strip " << endings;
 
     // Any type the page gives a sprite file is the one.
     const std::regex type("'([a-z]+/[-+.a-z0-9]*sprite[-+.a-z0-9]*)'");
-    for (auto m = std::sregex_iterator(scripts.begin(), scripts.end(), type); m != std::sregex_iterator();
-         ++m)
-        EXPECT_EQ((*m)[1].str(), MIRVANE_SPRITE_MIME_TYPE);
+    for (const auto& [name, text] : scripts)
+        for (auto m = std::sregex_iterator(text.begin(), text.end(), type); m != std::sregex_iterator(); ++m)
+            EXPECT_EQ((*m)[1].str(), MIRVANE_SPRITE_MIME_TYPE)
+                << "web/page/" << name << ":"
+                << std::count(text.begin(), text.begin() + m->position(), '\n') + 1;
 }
